During the intro, the keyboard can only end the whole cut-scene. A viewer who wants to get past one slow scene has to give up the rest of the story. Pressing N should move on to the next scene: the current narration stops and the curtain closes as usual. In the last scene, N should end the intro. Return, Escape and Space keep working as they do now.

OnIntroKey ignores key releases and anything that arrives while IntroRunning is 0. After that it knows one action: VK_RETURN, VK_ESCAPE and VK_SPACE all call EndIntro. Any other key falls through and returns 0, so there is nothing between watching a scene to its end and dropping the entire intro.

The script already knows how to leave a scene. One step closes the curtain, and the step after it hides the scene and starts the next one, as Step30 does when it hides its pictures and calls Step(31, NoId). I therefore want N to jump to the closing step of the current scene and let the script carry on from there. Jumping straight to the next opening step would need a second copy of each scene's tear-down. The current position needs no new state either, because the timer in IntroStepTimer holds the next step as its Callback, and looking that up in IntroSteps gives its number. A short table lists the closing steps of scenes 1 to 9.

Take N pressed while Step27 is pending. Today the key test fails and nothing happens. With the change, the lookup gives 27, the first closing step not below it is 29, the pending timer is removed, the lines stop and Step 29 runs. If Step30 is pending instead, the curtain is already closing, so 30 equals 29 + 1 and the key does nothing, which keeps an impatient second press from disturbing the change of scene. With Step36 pending, no closing step remains and EndIntro runs. The same happens when FinishIntroScript is pending, since it is not in IntroSteps and the lookup ends at 39.

Jumping ahead skips the steps in between, and in scene 8 that matters. Step28 puts out the sparkles and the four magic emitters, while Step30 hides only three pictures, so an early N would carry those effects into scene 9. Step30 has to clear them as well; in an uninterrupted run they are already off, and hiding or stopping them again changes nothing on screen. I also stop the curtain's own animations before closing it, because a press just after a scene opens would otherwise mix the opening and closing movements. StopAllSpeeches also cancels lines still waiting for their delay, so a late line cannot start over the next scene.

For the key I prefer a letter, whose code is its ASCII capital, to an arrow constant that I would first have to confirm the platform header defines. It is still worth checking that the shell passes letter keys through to this handler; it probably does. A test should press N in an early scene and expect IntroRunning to stay 1 with the following step pending, press it again during the curtain hold and expect the same timer, and press it in the last scene and expect IntroRunning to be 0. A further case should skip scene 8 from its first step and check that IntroSparkles and the magic emitters are hidden once scene 9 has begun.

@@ -340,7 +340,9 @@
     return 0;
 }
 int32_t Step30(uint32_t) {
-    Show({IntroGreatHall, IntroMatchThree, IntroMagicReturns}, 0);
+    // The sparkles and the magic too: a skip of the scene may have passed over Step28, which puts them out.
+    Show({IntroGreatHall, IntroMatchThree, IntroMagicReturns, IntroSparkles}, 0);
+    Stop({IntroMagicRed, IntroMagicBlue, IntroMagicGreen, IntroMagicGold});
     return Step(31, NoId);
 }
 // Scene 9: the keeper is old; he needs someone quick.
@@ -518,8 +520,39 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint32_t NextSceneKey = 'N'; // a letter key's code is its ASCII capital
+
+// The steps that close the curtain on scenes 1 to 9, numbered as in their names; the last scene has none.
+constexpr int CurtainSteps[] = {3, 6, 9, 12, 17, 21, 24, 29, 33};
+
+// Stops the scene's lines and closes the curtain on it at once; the script goes on from there. In the last
+// scene the intro ends; while the curtain is already closing nothing is done.
+void SkipScene() {
+    const Timer* pending = GetTimer(IntroStepTimer);
+    if (!pending) return;
+    int next = 1; // the pending step's number; past the last for FinishIntroScript
+    while (next <= IntroStepCount && IntroSteps[next - 1] != pending->Callback) ++next;
+    for (int close : CurtainSteps) {
+        if (next == close + 1) return;
+        if (next <= close) {
+            RemoveIntroTimer(&IntroStepTimer);
+            StopAllSpeeches();
+            // The curtain may still be opening.
+            StopAllSpriteAnimations(IntroCurtain, 0);
+            Step(close, NoId);
+            return;
+        }
+    }
+    EndIntro();
+}
+
+} // namespace
+
 int32_t OnIntroKey(uint32_t key, int32_t released) {
     if (!IntroRunning || released) return 0;
     if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) EndIntro();
-    return 0;
-}
+    else if (key == NextSceneKey) SkipScene();
+    return 0;
+}
